The load test plays a looping tone and a 3D loop together, but it looks for gaps only in their sum. Both sounds play the same 441 Hz tone, so when one drops out the other covers the silence. The recording then looks whole, and only the underrun counter could notice, without saying which sound it was. Make the test judge each of the two sounds on its own in the recorded mix, and name the one that went missing and for how long. The measurement itself needs a check on a mix with a known cut. All existing checks stay.

The gap check takes the recorded mix, finds the first and last sounding frames, and counts runs where both channels stay within 200. That is a test for silence of the whole output. While two sounds play, the output is silent only when both are missing at once, so the check says nothing about one sound failing under the other.

The test makes this worse by creating `flat` and `placed` from the same `tone.wav`, a 441 Hz sine. Even a reader who inspects the recording by hand cannot tell which sound a given stretch belongs to. The remaining protection is `EXPECT_EQ(underruns, 0u)`, which is the device layer's own count. It neither names the sound nor comes from what was recorded, and recorded output is what this test is about.

I want a measurement from the samples that answers, for each sound, whether its tone is there at every moment. The simplest way is to give the sounds different frequencies and project short windows of the mix onto each frequency. The alternative of recording each sound alone would need more six-second runs and would lose the situation under test, in which both sounds share the mixer and the core.

The frequencies have to be chosen so that the two measurements do not disturb each other. At 44100 Hz, 441 Hz has a period of 100 frames and 882 Hz has a period of 50. Over any 100 consecutive frames both tones complete whole periods, so a steady 882 Hz tone contributes nothing to the projection at 441 Hz, and the reverse holds too. A window of 100 frames is therefore enough, which is about 2.3 ms and close to the 2 ms limit of the silence check.

The present file has a detail that would break this method. Half a second of 441 Hz is 220.5 periods, so each time the loop wraps the sine restarts with its phase turned by half a period. The silence check does not care, but a projection window centred on the wrap would cancel to nearly zero and report a drop-out that nobody hears. One second holds 441 and 882 whole periods, so the new loops are seamless.

I also lower the amplitude from the default 0.5 to 0.25 for each tone. Two tones at a quarter of full scale sum to at most half of it before panning, which leaves room below clipping. Clipping would mix the tones and spoil the separation. The levels should still stand far above the thresholds of 200 and 1000 that the silence check uses.

A level needs a reference. The flat sound should be steady, but the frame loop moves the placed one, so its share in each channel changes all the time. I combine the left and right projections as the root of their summed squares, and call a tone missing when that level is below a quarter of its own loudest level in the mix. Panning probably changes the combined level by much less than a factor of four, and the minimum distance of 5 set on `placed` is meant to keep distance from attenuating it.

A relative threshold has one hole: a tone that is never heard has a loudest level of zero, and no level lies below a quarter of zero. So the test must also require that each tone's loudest level exceeds 1000. Without that, a sound missing from the whole recording would pass with no drop-outs.

The ends of the recording need care as well. The two sounds do not start or stop in the same frame, and a tone that begins or ends inside a window is no longer orthogonal to the other one, so it leaks into the other's level. I leave half a second off each end of the sounding span for the per-tone check. The 200 ms holds of the device should fall well inside what remains, and the silence check still covers the full span. Before trimming, the test asserts that the span is longer than one second, so the subtraction cannot wrap.

The search for the first and last sounding frames is now needed twice, so I move it out of `Gaps` into a small function that both users share. `Gaps` keeps its limits of 1000 and 200 and its way of counting.

Windows advance by 25 frames. Any complete absence of 124 frames or more, about 2.8 ms, therefore contains at least one full window and is found. Shorter absences may or may not be caught, depending on where they fall. That is acceptable, because the mixer streams in 20 ms pieces and a source that misses a refill is likely to be gone for much longer.

The measurement deserves its own test, since the load test only shows that it stays quiet when all is well. I build one second of both tones in memory and cut frames 20000 to 20900 out of neither, the 441 Hz tone or the 882 Hz tone in turn. Take the 882 Hz cut: `Gaps` sees the other sine, with an amplitude near 8192, continue through the hole, and it returns 0. That is exactly today's blindness. The new measurement reports one drop-out at 882 Hz and none at 441 Hz.

The reported length follows from the windows. The starts from 20000 to 20800 in steps of 25 give 33 windows wholly inside the cut, and these span 900 frames from the first start to the last end. A neighbouring window that holds only a little of the tone may also fall under the threshold and lengthen the run slightly. So the test expects at least 900 frames rather than exactly 900. The uncut mix must give zero drop-outs for both tones, which also confirms that the tones do not disturb each other.

In the load test, each tone gets a printed line with its level, its drop-outs and the longest one in milliseconds, next to the existing summary. The failure message carries the frequency, so it tells the flat sound from the placed one. The underrun and silence expectations remain as they are. For a run in which no source ran dry and the output has no gap, the tones should be continuous too, so I expect the new checks to hold wherever the old ones rightly do.

@@ -1,15 +1,18 @@
 // The mix on a busy machine: while threads that never sleep fill every core the sound runs on (as
 // the software rasteriser's drawing threads do), and a frame loop on the same core moves sounds,
 // now and then losing its core for a fifth of a second inside a sound call (so the mixer waits
-// for it), what OpenAL's wave-file back end records holds no gap.
+// for it), what OpenAL's wave-file back end records holds no gap, and neither of the two sounds
+// drops out of it while the other plays on.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <ostream>
 #include <thread>
@@ -25,6 +28,11 @@
 namespace {
 
 const int kRate = 44100;
+// The tones (Hz) of the flat and of the placed sound: 100 and 50 frames a period, so that over any
+// kToneWindow frames a steady tone adds nothing to the level measured for the other. A second
+// holds whole periods of both: a loop of that length has no jump where it wraps.
+const int kFlatTone = 441, kPlacedTone = 882;
+const size_t kToneWindow = 100;
 
 // Confines the calling thread, and so every thread it starts from now on, to the first `cores`
 // processors of its set; the set comes back at the end.
@@ -67,12 +75,23 @@
   std::vector<std::thread> m_threads;
 };
 
+// Frames [first, last) of a mix.
+struct Span {
+  size_t first, last;
+};
+
+// From the first sounding frame of the mix to its last.
+Span Sounding(const Mix& mix) {
+  Span s{0, mix.Frames()};
+  while (s.first < s.last && std::abs(mix.samples[s.first * 2]) < 1000) ++s.first;
+  while (s.last > s.first && std::abs(mix.samples[(s.last - 1) * 2]) < 1000) --s.last;
+  return s;
+}
+
 // Runs of at least `frames` silent frames (both channels within 200) between the first and the
 // last sounding frame of the mix.
 int Gaps(const Mix& mix, size_t frames, size_t* pLongest) {
-  size_t first = 0, last = mix.Frames();
-  while (first < last && std::abs(mix.samples[first * 2]) < 1000) ++first;
-  while (last > first && std::abs(mix.samples[(last - 1) * 2]) < 1000) --last;
+  const auto [first, last] = Sounding(mix);
   int gaps = 0;
   size_t run = 0;
   *pLongest = 0;
@@ -87,6 +106,66 @@
   return gaps;
 }
 
+// The amplitude of one tone in the kToneWindow frames at `from`, both channels taken together.
+double ToneLevel(const Mix& mix, size_t from, int frequency) {
+  std::complex<double> left, right;
+  for (size_t i = from; i < from + kToneWindow; ++i) {
+    const std::complex<double> turn = std::polar(1.0, -2 * M_PI * frequency * static_cast<double>(i) / kRate);
+    left += turn * static_cast<double>(mix.samples[i * 2]);
+    right += turn * static_cast<double>(mix.samples[i * 2 + 1]);
+  }
+  return 2 * std::sqrt(std::norm(left) + std::norm(right)) / static_cast<double>(kToneWindow);
+}
+
+struct ToneReport {
+  double loudest = 0;  // the tone's highest level
+  int dropouts = 0;    // runs of windows where it is below a quarter of that
+  size_t longest = 0;  // frames the longest such run spans
+};
+
+// Follows one tone through the span, whatever else sounds there. The quarter leaves room for a
+// sound that moves around the listener.
+ToneReport FollowTone(const Mix& mix, Span span, int frequency) {
+  const size_t step = kToneWindow / 4;
+  std::vector<double> levels;
+  for (size_t at = span.first; at + kToneWindow <= span.last; at += step)
+    levels.push_back(ToneLevel(mix, at, frequency));
+  ToneReport report;
+  for (double level : levels) report.loudest = std::max(report.loudest, level);
+  size_t run = 0;
+  for (double level : levels) {
+    run = level < report.loudest / 4 ? run + 1 : 0;
+    if (run == 1) ++report.dropouts;
+    if (run > 0) report.longest = std::max(report.longest, (run - 1) * step + kToneWindow);
+  }
+  return report;
+}
+
+// The measure itself, on a mix made here: 900 frames cut out of one tone are no gap in the mix,
+// since the other tone covers them, but they are a drop-out of that tone alone.
+TEST(MixMeasureTest, FindsTheSoundThatDropsOutUnderAnother) {
+  const size_t cutFrom = 20000, cutTo = 20900;
+  const std::vector<int16_t> flat = Sine(2, kRate, 1.0, kFlatTone, 0.25);
+  const std::vector<int16_t> placed = Sine(2, kRate, 1.0, kPlacedTone, 0.25);
+  ASSERT_EQ(flat.size(), placed.size());
+  for (const int cutTone : {0, kFlatTone, kPlacedTone}) {
+    SCOPED_TRACE(cutTone);
+    Mix mix;
+    for (size_t i = 0; i < flat.size(); ++i) {
+      const bool cut = i / 2 >= cutFrom && i / 2 < cutTo;
+      const int a = cut && cutTone == kFlatTone ? 0 : flat[i], b = cut && cutTone == kPlacedTone ? 0 : placed[i];
+      mix.samples.push_back(static_cast<int16_t>(a + b));
+    }
+    size_t longest = 0;
+    EXPECT_EQ(Gaps(mix, kRate / 500, &longest), 0);
+    for (const int frequency : {kFlatTone, kPlacedTone}) {
+      const ToneReport report = FollowTone(mix, Span{0, mix.Frames()}, frequency);
+      EXPECT_EQ(report.dropouts, frequency == cutTone ? 1 : 0) << frequency << " Hz";
+      if (frequency == cutTone) EXPECT_GE(report.longest, cutTo - cutFrom);
+    }
+  }
+}
+
 struct LoadCase {
   const char* name;
   bool normalPriority;  // the mixer is kept from raising its priority, as where the system refuses
@@ -101,15 +180,20 @@
 
 // A looping tone and a 3D loop play for six seconds on one core that three busy threads and a
 // frame loop share with the mixer and OpenAL's own thread; twice the frame loop holds the
-// device for 200 ms. Silence of 2 ms or more inside the tone is a gap (a sine passes through
-// zero in a few samples).
+// device for 200 ms. Silence of 2 ms or more inside the mix is a gap (the two sines together pass
+// through zero in a few samples); a sound whose own tone goes missing has dropped out, even where
+// the other one covers it.
 TEST_P(MixUnderLoadTest, NoGapWhileBusyThreadsFillTheCore) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer slows the mixer many times over: the real-time margins this measures do not hold";
 #endif
   const LoadCase& c = GetParam();
   Platform::DSoundTest::KeepMixerAtNormalPriority(c.normalPriority);
-  const std::string tone = hmtest::WriteFile(hmtest::Root() + "/load/tone.wav", WaveBytes(1, kRate, 16, Sine(1, kRate, 0.5, 441)));
+  const auto toneFile = [](const char* name, int frequency) {
+    return hmtest::WriteFile(hmtest::Root() + "/load/" + name,
+                             WaveBytes(1, kRate, 16, Sine(1, kRate, 1.0, frequency, 0.25)));
+  };
+  const std::string flatFile = toneFile("flat.wav", kFlatTone), placedFile = toneFile("placed.wav", kPlacedTone);
   OnCores cores(1);
   ASSERT_TRUE(cores.Ok());
   Recording rec;
@@ -118,8 +202,8 @@
   const unsigned underrunsBefore = Platform::DSoundTest::Underruns();
   {
     SoundObject flat, placed;
-    ASSERT_EQ(flat.Create(0, tone.c_str(), 0, false, false), S_OK);
-    ASSERT_EQ(placed.Create(0, tone.c_str(), 0, true, false), S_OK);
+    ASSERT_EQ(flat.Create(0, flatFile.c_str(), 0, false, false), S_OK);
+    ASSERT_EQ(placed.Create(0, placedFile.c_str(), 0, true, false), S_OK);
     placed.SetObjectProperties(5.0f);
     ASSERT_EQ(flat.PlayBuffer(true), S_OK);
     ASSERT_EQ(placed.PlayBuffer(true), S_OK);
@@ -151,6 +235,20 @@
               1000.0 * static_cast<double>(longest) / kRate, underruns);
   EXPECT_EQ(gaps, 0) << "the longest silence " << 1000.0 * static_cast<double>(longest) / kRate << " ms";
   EXPECT_EQ(underruns, 0u);
+  // Each sound by itself, half a second in from both ends: the two do not start and stop in the
+  // same frame, and a tone that starts or stops inside a window disturbs the other's level.
+  Span both = Sounding(mix);
+  ASSERT_GT(both.last - both.first, static_cast<size_t>(kRate));
+  both.first += kRate / 2;
+  both.last -= kRate / 2;
+  for (const int frequency : {kFlatTone, kPlacedTone}) {
+    const ToneReport report = FollowTone(mix, both, frequency);
+    const double longestMs = 1000.0 * static_cast<double>(report.longest) / kRate;
+    std::printf("the %d Hz sound: level %.0f, %d drop-outs, the longest %.1f ms\n", frequency, report.loudest,
+                report.dropouts, longestMs);
+    EXPECT_GT(report.loudest, 1000.0) << "the " << frequency << " Hz sound is not heard";
+    EXPECT_EQ(report.dropouts, 0) << "the " << frequency << " Hz sound is missing for up to " << longestMs << " ms";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixUnderLoadTest,
